When a pixel check fails in the scroll bar drawing tests, the report is hard to read. The tables of bar probes and of Windows and Motif arrow corners print both colours as bare decimal numbers, the test that tells the shades apart prints shades as ordinals, and a wrong Windows triangle gives only a pixel count. In these tests, a failure should say which shade was expected, which shade was found if it is a known one, and where. For the Windows triangle it should also show the shape that was drawn. What is checked must stay the same.

The tests in question compare one window pixel with the colour of a `Shade`, using `EXPECT_EQ` on two `Qv_Host_Colour` values. The comparison is right, but GoogleTest knows nothing about shades, so it prints two integers. The expected shade is lost as soon as `Colour` turns it into a number, and the number found is never related back to any shade of the fill.

Take a bar probe that expects black where the painter leaves white. Today the failure prints 16777215 against 0, followed by the probe's place. Under the new lines the same failure says that the window pixel is `0x00ffffff (white)`, not `0x00000000 (black)`. The hexadecimal form matters too, because the colours are laid out as 0x00BBGGRR, so the channels can be read straight from the text even when the colour found belongs to no shade.

In a bevel test the name of the wrong shade is often most of the diagnosis. Finding `high` where `shad` belongs suggests swapped edges, while finding `back` suggests that the edge is missing. So I want the colour found to be looked up among the shades of the probed fill, not just the expected one to be named. `Described` goes through `all_shades` and appends each shade whose colour matches. If two shades ever share a colour, it lists both instead of picking one arbitrarily.

The test that tells the shades apart already streams `one` and `other` into its message. Since `Shade` is an unscoped enum without a stream operator, they come out as ordinals, so a clash between `shad` and `high` reads "2 and 3". An `operator<<` for `Shade` turns that into "shad and high" with the message itself untouched. The operator sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it from inside GoogleTest's message class. The overload taking a `Shade` exactly is also preferred over the promotion to an integer.

That test also has its own local array of the seven shades, which is exactly the list the lookup needs. I move it to namespace scope as `all_shades` and let both use it, so the nested loops still visit the same values in the same order. The names in the operator are indexed by the enum's value, so their order has to follow the enum, and a comment says so.

For the pixel checks I could keep `EXPECT_EQ` and append the descriptions with `<<`, but each call site would then have to read the pixel a second time for its message and repeat the same formatting. A function returning `::testing::AssertionResult` reads the pixel once, compares it once and builds its text only on failure. `Pixel_Has` does that, and the call sites become `EXPECT_TRUE(Pixel_Has(...))`. This loosens nothing: the result is a success exactly when the pixel equals `Colour(shade)`, which is the old condition.

There are two coordinate systems to keep apart. `Pixel_Has` works in window coordinates, whereas the probes and corners are written relative to the bar or the arrow. The call sites therefore still add the relative place, now with "of the bar" or "of the arrow" after it, and the helper's own text says "window pixel". With a bar at (10, 10), a probe at 2,50 would be reported as window pixel 12,60 and as 2,50 of the bar, so either figure can be used directly.

The Windows triangle test has a different weakness. It counts black pixels inside the frame and compares the sum with 1 + 3 + 5 + 7, which is 16. If a pixel other than the tip is lost, the count fails with 15, and nothing says which pixel is missing. If a whole up triangle is drawn one row too low, the count passes and only the tip check fails, again without a hint of the shape. The loop already visits every pixel of interest, so it can also record a line per row, with `#` for black and `.` for anything else.

I attach that picture with `SCOPED_TRACE`, because both checks after the loop benefit from it and a trace is added to whichever of them fails. The loops run from 2 to 13 in both directions, so the picture has twelve rows of twelve characters, and its first character stands for 2,2 of the arrow. The trace text gives that origin, so a tip expected at 7,6 is easily located as the sixth character of the fifth row. Building the string on a passing run costs 156 characters, which is negligible beside reading the pixels.

The change only needs four more standard headers, for strings, string streams and hexadecimal formatting. I don't think the helpers need a test of their own, since the existing checks exercise the success path of `Pixel_Has`. The failure text is worth confirming once by temporarily expecting a wrong shade. What must hold is that every existing row still passes, with the same places and the same expected shades as before.

@@ -3,6 +3,10 @@
 // orientation, active or not; the Windows triangles whole to their tips and
 // the Windows down arrow on a taller box; and
 // the messages of a look or a direction the painters do not know.
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +61,34 @@
   return Colour_Of(Qv_White);
 }
 
+constexpr Shade all_shades[] = {fore, back, shad, high, high2, black, white};
+
+// Prints a shade as its name; the names stand in the order of the enum.
+std::ostream& operator<<(std::ostream& out, Shade shade) {
+  static constexpr const char* names[] = {"fore", "back", "shad", "high", "high2", "black", "white"};
+  return out << names[shade];
+}
+
+// A colour as failures show it: 0x00BBGGRR in hexadecimal, then each shade
+// of the probed fill that has it.
+std::string Described(Qv_Host_Colour colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+  for (Shade shade : all_shades) {
+    if (Colour(shade) == colour) text << " (" << shade << ")";
+  }
+  return text.str();
+}
+
+// Whether the window's pixel has the shade; a failure tells the place in the
+// window, the colour found and the colour expected.
+::testing::AssertionResult Pixel_Has(const Qv_Object& window, int x, int y, Shade shade) {
+  const Qv_Host_Colour found = widget_scene::Pixel(window, x, y);
+  if (found == Colour(shade)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window pixel " << x << "," << y << " is " << Described(found)
+                                       << ", not " << Described(Colour(shade));
+}
+
 // An active arrow 16 pixels wide at (left, 10) in the probed fill, added to
 // the window.
 Qv_Object Add_Arrow(Qv_Object& window, Qv_Widget_Look look, int direction, int left = 10, int height = 16) {
@@ -68,9 +100,8 @@
 }
 
 TEST(Scroll_Bar_Probed_Fill, Tells_Every_Shade_Apart) {
-  const Shade shades[] = {fore, back, shad, high, high2, black, white};
-  for (Shade one : shades) {
-    for (Shade other : shades) {
+  for (Shade one : all_shades) {
+    for (Shade other : all_shades) {
       if (one != other) {
         EXPECT_NE(Colour(one), Colour(other)) << one << " and " << other;
       }
@@ -96,8 +127,8 @@
   }
   widget_scene::Settle();
   for (const Probe& probe : row.probes) {
-    EXPECT_EQ(widget_scene::Pixel(scene.window, bar_left + probe.x, bar_top + probe.y), Colour(probe.shade))
-        << "at " << probe.x << "," << probe.y;
+    EXPECT_TRUE(Pixel_Has(scene.window, bar_left + probe.x, bar_top + probe.y, probe.shade))
+        << "at " << probe.x << "," << probe.y << " of the bar";
   }
 }
 
@@ -211,10 +242,19 @@
   Add_Arrow(scene.window, Qv_WINDOWS_LOOK, row.direction).Set(INTERIM_SELECTED, row.pressed);
   widget_scene::Settle();
   int black_inside = 0;  // inside the box's two-pixel frame
-  for (int y = 2; y < 14; ++y)
-    for (int x = 2; x < 14; ++x) black_inside += widget_scene::Pixel(scene.window, 10 + x, 10 + y) == Colour(black);
+  std::string picture;   // the same pixels, a line for each row
+  for (int y = 2; y < 14; ++y) {
+    for (int x = 2; x < 14; ++x) {
+      const bool is_black = widget_scene::Pixel(scene.window, 10 + x, 10 + y) == Colour(black);
+      black_inside += is_black;
+      picture += is_black ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  SCOPED_TRACE("The arrow's pixels from 2,2 on, black ones as #:\n" + picture);
   EXPECT_EQ(black_inside, 1 + 3 + 5 + 7);
-  EXPECT_EQ(widget_scene::Pixel(scene.window, 10 + row.tip_x, 10 + row.tip_y), Colour(black));
+  EXPECT_TRUE(Pixel_Has(scene.window, 10 + row.tip_x, 10 + row.tip_y, black))
+      << "at the tip, " << row.tip_x << "," << row.tip_y << " of the arrow";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,7 +285,8 @@
   scroll_bar_scene::Window_Of_Bars scene("motif_triangle_window");
   Add_Arrow(scene.window, Qv_MOTIF_LOOK, row.direction);
   widget_scene::Settle();
-  EXPECT_EQ(widget_scene::Pixel(scene.window, 10 + row.x, 10 + row.y), Colour(row.shade));
+  EXPECT_TRUE(Pixel_Has(scene.window, 10 + row.x, 10 + row.y, row.shade))
+      << "at " << row.x << "," << row.y << " of the arrow";
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Motif_Scroll_Triangle,
